An idle thread that looks for a running split to join considers just the deepest one. If that split cannot take the thread, because its moves are all handed out, it already has the maximum number of copies, or the thread may not help there, `JoinSplit` gives up even when a shallower split still has moves to share. The thread then keeps idling beside available work. `JoinSplit` should join the deepest split that can really take the thread, and return false when no running split can. The minimum join depth and the conditions for joining a given split should stay as they are.

`JoinSplit` makes its choice in two steps. It scans `ActiveSplits` without a lock and remembers one `SplitPoint`, the one with the greatest `joinDepth` that is not cut off. Then it takes `SplitLock` and checks whether that point is really usable: it must still be active and in use, have moves left, and have a node that can accept a copy for thread `t`. Every failed check returns false for the whole call. The scan looks at depth and `cutoff` alone, so it can settle on a split that the later checks are bound to refuse, and nothing goes back for the second choice.

This is not a rare corner. A deep split whose moves are all handed out stays active until its last copy finishes, and during that time it hides every shallower split from idle threads. The case is worse for a thread that waits for its own split to end, because `MayHelpAt` admits it only at that node or below. Splits further down usually have a smaller `joinDepth`, so the scan tends to pick the thread's own exhausted split or one above it. The declaration of `JoinSplit` already promises the deepest split the thread may help with that still has moves, so the behaviour falls short of its own description.

Take `ActiveSplits` equal to 3. `SplitPoints[0]` has `joinDepth` 20, `listed` set, and both `nextListed` and `listedCount` at 30. `SplitPoints[1]` has `joinDepth` 12, `nextListed` 5, `listedCount` 30 and room for a copy. Both depths are at least `MinJoinDepth`. Today `best` is point 0, `MovesLeft` compares 30 with 30, and the call returns false. With the new loop, point 0 is refused, its bit leaves `left`, which becomes 2, and `DeepestSplit` returns point 1. There 5 is less than 30, so the thread gets a copy and the call returns true.

If point 1 has a `joinDepth` of `MinJoinDepth - 1` instead, the answer is false both before and after. `DeepestSplit` starts from that same value and requires a strictly greater depth, so it returns null for the remaining bit. The strict comparison also keeps the tie rule: of two equally deep splits, the lower index is tried first.

One alternative is to add the missing conditions to the scan that runs without the lock. I decide against it because the node pointer and its `children` links are plain fields, and reading them there would race with a split that is ending. Another is to retry the whole function after a refusal, but the same deepest split would simply be chosen again. Walking the candidates under `SplitLock` avoids both problems, since the set of active splits and the links between records hold still. The look without the lock remains as a cheap filter, so a thread with nothing deep enough to join still leaves `SplitLock` alone.

The price is a longer hold of `SplitLock` when several splits refuse the thread. The loop is bounded, because each pass clears one bit of `left`. I also test the node before the point's own lock: `MayJoinAt` needs only `SplitLock`, so a split that is full or out of bounds for the thread is skipped without disturbing the workers that want the point's lock for their moves. `MovesLeft` now takes that lock itself and also answers for the cut-off, so the two facts are still read together.

Not every failure should lead to the next candidate. If `AddCopy` returns null, thread `t` has no free record, and that is equally true for any other split, so the function returns false at once. The same goes for the checks on `WorkRecord`, `IdleMask` and `ThreadsSearching`, which concern the thread or the search rather than one split; they stay ahead of the loop.

A test should set up two active splits and make the deeper one unusable in turn: out of moves, at `MaxCopiesPerSplit`, and outside what `MayHelpAt` allows. Each time `JoinSplit` should return true, and `WorkRecord[t]` should point to a record whose `splitPoint` is the shallower split. Two more cases matter: with both usable the deeper one wins, and with both unusable the call returns false and leaves the thread's bit in `IdleMask` set. With a single active split the same conditions decide as today, so I expect existing expectations of that shape to hold.

@@ -26,6 +26,12 @@
   for (const Position* x = n; x; x = x->parent)
     if (x == waiting) return true;
   return false;
+}
+
+// Under SplitLock: split node n can take a copy for idle thread t while its split runs.
+bool MayJoinAt(int t, const Position* n) {
+  const int copies = n->childCount.load();
+  return !Stopped(n) && copies != 0 && copies < MaxCopiesPerSplit && !n->children[t] && MayHelpAt(t, n);
 }
 
 Position* FreeRecordOf(int t) {
@@ -213,19 +219,20 @@
 
 namespace {
 
-// Moves not yet handed out; read under the point's lock.
-bool MovesLeft(const SplitPoint* p) {
+// The split has moves not yet handed out and no cut-off; takes the point's lock.
+bool MovesLeft(SplitPoint* p) {
+  std::lock_guard<SpinLock> guard(p->lock);
+  if (p->cutoff) return false;
   if (p->kind == SplitRootNode) return p->moveCount < p->moveTotal;
   return !p->listed.load(std::memory_order_relaxed) || p->nextListed.load(std::memory_order_relaxed) < p->listedCount;
 }
 
-}  // namespace
-
-bool JoinSplit(int t) {
-  // A first choice without the lock; the lock then checks it.
+// The deepest split among these bits of ActiveSplits that is not cut off; null when none
+// is deep enough to join.
+SplitPoint* DeepestSplit(uint64_t splits) {
   SplitPoint* best = nullptr;
   int bestDepth = MinJoinDepth - 1;
-  for (uint64_t b = ActiveSplits; b; b &= b - 1) {
+  for (uint64_t b = splits; b; b &= b - 1) {
     SplitPoint* p = &SplitPoints[__builtin_ctzll(b)];
     const int depth = p->joinDepth;
     if (depth > bestDepth && !p->cutoff.load(std::memory_order_relaxed)) {
@@ -233,23 +240,29 @@
       bestDepth = depth;
     }
   }
-  if (!best) return false;
+  return best;
+}
+
+}  // namespace
+
+bool JoinSplit(int t) {
+  // A look without the lock: with no split deep enough to join, the lock is left alone.
+  if (!DeepestSplit(ActiveSplits)) return false;
 
   std::lock_guard<SpinLock> guard(SplitLock);
   if (WorkRecord[t].load() || !(uint64_t(IdleMask) >> t & 1) || !ThreadsSearching.load()) return false;
-  if (!(uint64_t(ActiveSplits) & uint64_t(1) << (best - SplitPoints))) return false;
-  {
-    std::lock_guard<SpinLock> pointGuard(best->lock);
-    if (!best->inUse || best->cutoff || !MovesLeft(best)) return false;
-  }
-  Position* n = best->node;
-  if (Stopped(n) || n->childCount.load() == 0 || n->childCount.load() >= MaxCopiesPerSplit || n->children[t] ||
-      !MayHelpAt(t, n))
-    return false;
-  Position* r = AddCopy(n, best, t);
-  if (!r) return false;
-  HandRecord(t, r);
-  return true;
+  // The deepest split may be out of moves, full, or not below the node t waits on; the
+  // next deepest is tried then.
+  uint64_t left = ActiveSplits;
+  while (SplitPoint* p = DeepestSplit(left)) {
+    left &= ~(uint64_t(1) << (p - SplitPoints));
+    if (!p->inUse || !MayJoinAt(t, p->node) || !MovesLeft(p)) continue;
+    Position* r = AddCopy(p->node, p, t);
+    if (!r) return false;  // t has no free record, for any split
+    HandRecord(t, r);
+    return true;
+  }
+  return false;
 }
 
 void StopRecordTree(Position* r) {
